When a factory data package repeats one of its lines, the repetition is carried along today. An export set gets the line as often as the source file has it, and an import puts it into the installed KF configuration file, HWNR.DA2 or package data file just as often. A package data entry that differs from the installed one only in trailing blanks or tabs is also appended as if it were new. Please have exports and imports take each of the package's lines once, ignoring trailing blanks and tabs, so that these files stay free of redundant rows. Order, separator lines and general lines should stay as they are.

Three functions move a package's lines into an export set or an installed file, and none of them looks for repetitions within the lines it moves. `CreateCommonFileForExport` walks over `lines` and pushes each one that `IsLineOfWdp` accepts. `MergeCommonFile` collects `added` from `package_lines` with the same test. `MergeWdpDataFile` does compare, but only the package's entries against the installed ones, never the package's entries with each other.

The gap in `MergeWdpDataFile` comes from the `present` vector. It has one flag per package entry, and a flag is set only when an installed line equals that entry exactly. Two identical package entries missing from the installed file both keep a false flag, so both are appended. The exact comparison also means that a blank at the end of a line is enough to make a known entry look new.

Take an installed data file with the entries "1001 A" and "1002 B", and a package with "1002 B " (one trailing blank), "1003 C" and "1003 C" again. Under the present lines all three flags stay false, so the result has five entries, two of them redundant. Under the new lines "1002 B " matches the installed "1002 B", the first "1003 C" is appended and the second is dropped. The result has three entries: "1001 A", "1002 B" and "1003 C". Importing the same package again adds nothing.

For the common files, take a package HWNR.DA2 that holds "1234567,ABC" twice for the package ABC. Today `added` has both lines and both land behind the separator in the installed file. With the new code the separator is followed by that line once. An export from a file with the same repetition behaves alike, so a package that leaves one installation does not carry the redundancy to the next.

I put the rule in one helper, `LinesNotHeld`, which takes the candidate lines and the lines already held and returns the candidates that are new. It keeps a set of line texts without their trailing blanks and tabs, fills it from the held lines first, and then lets a candidate through only when its text can still be inserted. That single insertion answers both questions at once: whether the installed file has the line, and whether an earlier candidate was the same. Extending the `present` loop with a second comparison among the entries would also work for the data file, but the common files would then need their own version of it.

A second helper, `LinesOfWdp`, selects a package's lines with `IsLineOfWdp` and passes them through `LinesNotHeld` with nothing held. Export and merge make the same selection, so they can share it. In `MergeCommonFile` an empty held list is right, because `kept` comes from `LinesWithout`, which has already taken the package's installed lines out. The comparison is therefore only needed within the package's own lines.

I limit the tolerance to the end of the line. Collapsing blanks inside a line, or ignoring letter case, would catch more near repetitions, but columns or texts in a data entry may depend on both, and a wrongly dropped entry is worse than a redundant one. The key serves only for comparison: a line that is taken over is written as the package has it, including any trailing blanks. When two spellings differ only there, the first one wins, and an installed spelling wins over the package's.

The surrounding behaviour has to hold. In the export the long separator line is pushed today before the first package line, and only in the HWNR form. Writing it when `hwnr != 0` and the selected lines are not empty gives the same placement, and an export without package lines still gets no separator. General lines are collected before that and are not compared, since a repeated comment may be deliberate. In `MergeWdpDataFile` the text is still cut after the last installed entry. When there is no entry, `keep` stays at `lines.size()`, so the resize changes nothing and `has_entry` is not needed.

Repetitions that already stand among the installed data entries stay there, because the installed entries only fill the held list and are not filtered. Cleaning them would mean rewriting rows the package has no say in. Return codes and error reports do not change either, which matters because the import and export code only checks whether these functions return 0.

Tests should pin the two examples above with the exact file contents, once for the data file and once for each form of the common files. An export with a repeated package line and a repeated comment would show that the first is reduced and the second is not. A data entry that differs from an installed one inside the line, such as "1002  B" against "1002 B", should still be appended, so that the tolerance does not quietly widen later.

@@ -3,9 +3,11 @@
 // package is deleted, replaced at their sorted place when it is imported, and
 // cut out for an export set; the package data file of a package imported
 // again is merged into the installed one; and the KF configuration file tells
-// whether another family still names a script or ECU description.
+// whether another family still names a script or ECU description. A line that
+// a package repeats goes into an export set or an installed file once.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,6 +114,27 @@
         }
     }
     return kept;
+}
+
+// The lines of candidates that equal no line of held and no candidate before
+// them, in their order and as they are written. Lines that differ only in
+// trailing blanks and tabs count as equal.
+Lines LinesNotHeld(const Lines& candidates, const Lines& held) {
+    std::set<std::string> seen;
+    for (const std::string& line : held)
+        seen.insert(TailTrimmed(line, 0));
+    Lines fresh;
+    for (const std::string& line : candidates)
+        if (seen.insert(TailTrimmed(line, 0)).second) fresh.push_back(line);
+    return fresh;
+}
+
+// Package name's lines of a common file in their order, a repeated one once.
+Lines LinesOfWdp(const Lines& lines, const std::string& name, bool hwnr) {
+    Lines own;
+    for (const std::string& line : lines)
+        if (IsLineOfWdp(name, line, hwnr)) own.push_back(line);
+    return LinesNotHeld(own, Lines());
 }
 
 // The path of common file which (0 the KF configuration file, else
@@ -235,13 +258,9 @@
     Lines out;
     for (const std::string& line : lines)
         if (IsGeneralLine(line, hwnr != 0) && !BeginsWith(line, kWdpChangedBy)) out.push_back(line);
-    bool separated = hwnr == 0;
-    for (const std::string& line : lines) {
-        if (!IsLineOfWdp(name, line, hwnr != 0)) continue;
-        if (!separated) out.push_back(kWdpLongLine);
-        separated = true;
-        out.push_back(line);
-    }
+    const Lines own = LinesOfWdp(lines, name, hwnr != 0);
+    if (hwnr != 0 && !own.empty()) out.push_back(kWdpLongLine);
+    out.insert(out.end(), own.begin(), own.end());
     if (!RewriteLines(path, out))
         return CEMSetError1(kCoapiErrWrite, CEM_ERROR, kModule, kFunction, 2, path.c_str());
     return 0;
@@ -257,9 +276,7 @@
     if (!ReadLines(package, &package_lines))
         return CEMSetError1(kCoapiErrRead, CEM_ERROR, kModule, kFunction, 2, package.c_str());
     Lines kept = LinesWithout(installed_lines, name, hwnr_form);
-    Lines added;
-    for (const std::string& line : package_lines)
-        if (IsLineOfWdp(name, line, hwnr_form)) added.push_back(line);
+    const Lines added = LinesOfWdp(package_lines, name, hwnr_form);
     size_t at = MergeIndex(kept, Upper(name), hwnr_form);
     if (hwnr_form) kept.insert(kept.begin() + ptrdiff_t(at++), kWdpLongLine);
     kept.insert(kept.begin() + ptrdiff_t(at), added.begin(), added.end());
@@ -300,20 +317,18 @@
     Lines entries;
     for (const std::string& line : package_lines)
         if (is_entry(line)) entries.push_back(line);
-    std::vector<bool> present(entries.size(), false);
-    // Everything after the installed file's last entry line is dropped.
+    // Everything after the installed file's last entry line is dropped; without
+    // an entry line the whole text stays.
+    Lines held;
     size_t keep = lines.size();
-    bool has_entry = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!is_entry(lines[i])) continue;
         keep = i + 1;
-        has_entry = true;
-        for (size_t k = 0; k < entries.size(); ++k)
-            if (entries[k] == lines[i]) present[k] = true;
-    }
-    if (has_entry) lines.resize(keep);
-    for (size_t k = 0; k < entries.size(); ++k)
-        if (!present[k]) lines.push_back(entries[k]);
+        held.push_back(lines[i]);
+    }
+    lines.resize(keep);
+    const Lines missing = LinesNotHeld(entries, held);
+    lines.insert(lines.end(), missing.begin(), missing.end());
     RenewHeader(&lines);
     return RewriteLines(installed, lines) ? 0 : -1;
 }
